The version-resource tests only use sources that deliver every in-range read. Nothing covers a file whose reads start to fail part way while its size stays the same, as on a failing disk. Pin down that the reader then gives no wrong product name.

WatchedSource checks that each read stays inside the file, adds its size to requested and passes it to inner_.readAt. The inner MemorySource holds the whole file in memory and returns 0 only for an empty request or a position outside the data. A read inside the file therefore always succeeds. A real file can behave differently: its size is known from the start, yet a read well inside it returns nothing. ByteSource allows for this, since its readAt may return 0 on error. A shortened byte vector does not reproduce it, because size() shrinks too and readExact refuses the range before it calls readAt.

I let WatchedSource take the number of reads that succeed, with -1 for no limit, as FileSource does for its budget. Code that constructs it from the data alone behaves as before. A separate failing class would have to repeat the forwarding and lose the range checks, which should also hold for failed reads. The source also counts its calls in a public member, so the test learns from one undisturbed run how many reads there are and can let each of them be the first to fail. A fixed count in the test would tie it to how the reader splits its reads.

Take a source with a limit of 2. Today there is no way to ask for this, and the third in-range read returns its bytes. With the limit, the third call raises reads to 3, which is greater than 2, so it returns 0, as does every later call. With a limit of 0, the first call already fails. The -1 default needs its own guard, because a count of 1 is also greater than -1. The failure comes before requested is increased, so requested still sums only the reads passed to inner_.

The test should pin down that a failure at any read gives "HlvntExe", a beginning of it or an empty name, and that the name is empty when no read succeeds. I do not demand an empty name for later failures, because the reader probably could do without some read, and that is its own choice. Two PE fixtures and one ELF fixture cover both file formats.

@@ -49,18 +49,24 @@
 // believes about its own reads.
 class WatchedSource : public ByteSource {
 public:
-    explicit WatchedSource(std::span<const uint8_t> data) : inner_(data) {}
+    // goodReads: after this many reads every further one fails; -1 for no limit.
+    explicit WatchedSource(std::span<const uint8_t> data, int64_t goodReads = -1)
+        : inner_(data), goodReads_(goodReads) {}
     int64_t size() const override { return inner_.size(); }
     size_t readAt(int64_t pos, std::span<uint8_t> out) override {
         EXPECT_GE(pos, 0);
         EXPECT_LE(pos + int64_t(out.size()), size());
+        ++reads;
+        if (goodReads_ >= 0 && reads > goodReads_) return 0;
         requested += int64_t(out.size());
         return inner_.readAt(pos, out);
     }
     int64_t requested = 0;
+    int64_t reads = 0; // calls, failed ones included
 
 private:
     MemorySource inner_;
+    int64_t goodReads_;
 };
 
 QString Read(const std::vector<uint8_t>& bytes, int64_t* requested = nullptr) {
@@ -335,6 +341,23 @@
     }
 }
 
+// A file that stops answering part way, as on a failing disk: whichever read is the first to
+// fail, the answer is the name, its start or nothing.
+TEST(VersionInfo, FailingReadsGiveNoOtherName) {
+    for (const char* fixture : {"hlvntexe32.exe", "hlvntexe64.exe", "versioninfo32.elf"}) {
+        const std::vector<uint8_t> good = Load(fixture);
+        WatchedSource whole(good);
+        ASSERT_EQ(ReadProductString(whole), "HlvntExe");
+        for (int64_t n = 0; n < whole.reads; ++n) {
+            SCOPED_TRACE(std::string(fixture) + ": good reads " + std::to_string(n));
+            WatchedSource failing(good, n);
+            QString name = ReadProductString(failing);
+            EXPECT_TRUE(QStringLiteral("HlvntExe").startsWith(name)) << name.toStdString();
+            if (n == 0) EXPECT_EQ(name, "");
+        }
+    }
+}
+
 // The reader seeks to what it needs: on a sparse file of several GiB it reads a few KiB, even
 // when the version block claims the largest length and sits in a section as large as the file.
 TEST(VersionInfo, ReadsWithinBudgetOfHugeFile) {
